Part numbers and property values in IDF files may contain blanks, but only the component shapes' own record copes with that. A placement whose part number has several words ends up with no part number, so it can be matched to the wrong shape of the same name. A component property whose value has several words is lost, and with a two-word value the row is even taken for a point of the component's outline. Placements should keep such part numbers, spelled as in the component record, and component properties should keep such values in full.

In these rows a text with blanks arrives as several entries, and the comment on setRecord2 says so for part numbers. setRecord2 handles it: it takes what stands between the name and the last two entries and joins it with single blanks. Two other places read texts of the same nature and assume that each one is a single entry. These are the first row of a placement in readComponentPlacement and the PROP row in readComponentRow.

In readComponentPlacement the name is the first entry and the reference designator is the last, which is right for any row length. The part number, however, is only set when the row has exactly three entries. The row check above asks for at least two entries, so longer rows are accepted, and their part number is silently dropped. This matters because EDABoard::findComponent first looks for a component with the placement's name and part number, and then falls back to the first one with the name alone. With two shapes of one name, an empty part number can therefore select the wrong one, and nothing reports it.

A concrete placement row is `CAP ACME 100 C1`. At present the name becomes `CAP`, the reference designator `C1`, and the part number stays empty because the row has four entries. The component record `CAP ACME 100 MM 2.5` already gives the part number `ACME 100`, so the two don't match. With the change the placement gets `ACME 100` as well, and the exact match is possible.

The property case is worse than a lost value. readComponentRow tests the row length first, and any row of four entries goes to addPoint. A row such as `PROP FINISH matte tin` has four entries, so it becomes a point of the component's outline. Since an entry that can't be read as a number counts as 0, this is probably a point at the origin, which can distort the shape. A PROP row of five entries is neither a point nor a three-entry property, so it is ignored. With the change the four-entry row adds the property `FINISH` with the value `matte tin` and leaves the outline alone.

The fix for that is to look at the keyword before the length. A row that starts with PROP, in whatever case, is a property row and never a point, whatever its length. A point row starts with a loop label, which is a number in a well-formed file, so no proper point is lost. Every other row of four entries still goes to addPoint exactly as before, and rows of other lengths without the keyword are still ignored. A PROP row with only a key, or with nothing behind the keyword, is ignored today and stays ignored, because I keep propertyEntries as the minimum length.

I want the joining rule in one place, so I move the loop out of setRecord2 into a small joinEntries, which takes a half-open range of entries. This is more than tidiness, because the component and the placement have to produce the same text for findComponent to match them. A second loop in the placement code could drift away from the first. For setRecord2 the range from 1 to size - 2 covers the same entries as the present loop, and the record check guarantees at least three entries, so the subtraction can't wrap.

For placements I add setRecord1 next to setRecord2, since both take apart a row by its fixed entries at the two ends. With two entries the range from 1 to 1 is empty and the part number is empty, which is what a new placement has anyway. With three entries the result is the single middle entry, as today. The row check runs first, so size - 1 is at least 1.

An alternative is to rejoin such texts in the parser, but it can't know which entries belong together. That depends on the record, and only the code for each record knows how many entries stand on either side. Matching by name alone is no help either, because the part number exists to tell namesakes apart.

Two limits are worth knowing. Entries are joined with one blank, so a run of several blanks probably comes out as one; both sides of the match are treated alike, so it does no harm. Also, a property that was lost before is now stored. EDAComponent::getPower reads the first `POWER_OPR`, so a value such as `500 mW`, which is no number, yields 0.0 even when a plain number follows in a later property. That is the documented meaning of getPower, and I leave it.

A test should read two components of one name with different multi-word part numbers and check that each placement finds its own. It should also cover placement rows of two and three entries, to pin the present results. For properties it should use values of one, two and three words, and check both the stored text and the number of outline points. A key without a value should add neither a property nor a point.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Name, part number, units, height. A part number with blanks takes several entries, and may be missing.
+// The text of the entries from `first` up to but not including `last`, with one blank between them: a text
+// with blanks takes several entries of a row. Empty where the range is empty.
+std::string joinEntries(const std::vector<std::string> &row, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text.append(i == first ? "" : " ").append(row[i]);
+    return text;
+}
+
+// Of a placement: name, part number, reference designator. The part number may have blanks or be missing.
+// It must come out as in setRecord2, since the board finds the component of a placement by it.
+void setRecord1(const std::vector<std::string> &row, EDAComponentPlacement &placement) {
+    const std::size_t size = row.size();
+    placement.setName(row.front());
+    placement.setPartNumber(joinEntries(row, 1, size - 1));
+    placement.setReferenceDesignator(row[size - 1]);
+}
+
+// Of a component: name, part number, units, height. The part number may have blanks or be missing.
 void setRecord2(const std::vector<std::string> &row, EDAComponent &component) {
     const std::size_t size = row.size();
-    std::string partNumber;
-    for (std::size_t i = 1; i + 2 < size; ++i)
-        partNumber.append(i == 1 ? "" : " ").append(row[i]);
     component.setName(row.front());
-    component.setPartNumber(partNumber);
+    component.setPartNumber(joinEntries(row, 1, size - 2));
     component.setUnits(row[size - 2]);
     component.setHeight(parseDouble(row[size - 1], 0, 0));
 }
@@ -37,19 +52,21 @@
 
 // A component has one outline: the loop label, which some systems use for the direction, says nothing here.
 void IDFReader::readComponentRow(const Row &row, EDAComponent &component) {
-    if (row.size() == pointEntries)
+    // The keyword goes before the size: a property with a value of two words has as many entries as a point.
+    if (equalsIgnoreCase(row.front(), "PROP")) {
+        // The value is all that follows the key. A key without a value is left out.
+        if (row.size() >= propertyEntries)
+            component.addProperty(row[1], joinEntries(row, 2, row.size()));
+    } else if (row.size() == pointEntries) {
         addPoint(component.getOutline(), 0, row);
-    else if (row.size() == propertyEntries && equalsIgnoreCase(row[0], "PROP"))
-        component.addProperty(row[1], row[2]);
+    }
 }
 
 void IDFReader::readComponentPlacement(RowIterator &row, const RowIterator &end) {
     while (nextRow(row, end) && !equalsIgnoreCase(row->front(), ".END_PLACEMENT")) {
         checkRecordSize(row, "IDF Component Placement record part 1", 2, true);
         EDAComponentPlacement placement;
-        placement.setName(row->front());
-        placement.setReferenceDesignator(row->back());
-        if (row->size() == 3) placement.setPartNumber((*row)[1]);
+        setRecord1(*row, placement);
         if (!nextRow(row, end)) return;
         const bool hasOffset = lastFileVersion_ == 2 ? row->size() == 6 : row->size() != 5;
         if (lastFileVersion_ == 2 || lastFileVersion_ == 3) {
